Simplify the simulated service's sending side in three spots. `rs_protect` stages the superframe and its parity in one large buffer, then copies that buffer again into the logical frames, and the split relies on iterator arithmetic with casts. `fill` converts the programme to PCM inline, and `next_dls` assembles the repeated label inline, so the order of the steps is hard to follow. Each logical frame should be filled directly, and both functions should read as plain sequences of steps. Frame bytes, PCM values, label groups and exceptions must stay exactly as they are.

`rs_protect` does its work in two stages today. It copies the superframe into `buffer`, grows that to 120 rows of `cols` bytes, and writes the parity of each column into rows 110 to 119. Then it divides `buffer.size()` by `LOGICAL_FRAMES` and copies everything a second time into the five vectors that it returns. The result is correct, but the buffer exists only to be cut up, and the cut needs two `static_cast<std::ptrdiff_t>` expressions just to form iterators.

The layout itself is simpler than that code suggests. 120 rows over five logical frames make 24 rows per frame. The 110 data rows therefore fill frames 0 to 3 completely and the first 14 rows of frame 4, and the ten parity rows are exactly the remainder of frame 4. No parity byte ever lands in another frame, so nothing has to be staged before the split.

I therefore size each frame first and copy into it as much of the superframe as is left, up to the size of the frame. A span named `rest` shrinks as the frames take their parts, so no offset is computed by hand. The parity then goes through a second span over the last `RS_PARITY * cols` bytes of the last frame, where the row index is simply `m` instead of `SF_ROWS + m`. The number of lines barely changes; what I gain is one copy per data byte and no iterator casts.

This relies on the parity fitting into one logical frame, which the constants guarantee but nothing states. I give the 24 rows a name, `FRAME_ROWS`, derived from the three existing constants, and put a `static_assert` on `RS_PARITY <= FRAME_ROWS` beside it. The alternative is to keep the staging buffer and hide the casts behind a span of it. That would tidy the last loop, but it would keep the second copy and the detour that makes the function longer to read than its layout deserves.

An example with `s` equal to 6 shows that the positions agree. The superframe has 660 bytes and each logical frame has 144. Today the parity byte with `m` = 0 and `j` = 0 goes to `buffer[660]`, and the fifth frame starts at byte 576, so that parity byte ends up at offset 84 of the fifth frame. In the new form the last frame takes the remaining 84 data bytes, and its parity span covers its last 60 bytes, which also start at offset 84. The next parity row follows six bytes later in both forms.

The empty case needs a look because the tests call `rs_protect({}, 0)` and expect five empty frames. With `cols` equal to 0, every frame is resized to 0 bytes, `rest.first(0)` copies nothing, and the parity span has length 0. The column loop does not run either, so five empty vectors come back as before. The length check stands ahead of all this and I leave it alone, so a wrong length still throws `std::invalid_argument` before any frame is built.

The second spot is `fill`. Between asking `gen` for a block and asking `pad` for a field, it contains a branch on `channels` with two index loops, one that averages left and right and one that converts every value. The rounding rule already lives in `quantise`, so only half of the conversion is outside the member function. I move the other half next to it as `to_pcm`, which takes the stereo programme, the channel count and the output span.

The arithmetic in `to_pcm` has to stay literally the same, because a different order of operations could change a sample by one. For a pair of 0.5 and -0.25, the mono path averages to 0.125, which scales to 4095.875 and truncates to 4095. The two-channel path gives 16383 and -8191 for the same pair. Both hold today and hold afterwards, since the mean is still taken in double precision before the single call to `quantise`. The mono loop still runs over half the size of the programme rather than over the size of the output, so I add no new assumption about `pcm_`.

The third spot is `next_dls`, which advances the label counter, flips the toggle, and then builds one list of groups, copies it, appends the first list again and hands the result to `pad`. `dlplus_of` already takes the tag conversion out of it, but the repetition is still spelled out inline. I put the building and the repetition into `label_groups`, together with the comment that explains why a label goes out twice. `next_dls` then only chooses the entry, updates its two counters and passes the groups on.

I considered appending the list to itself to avoid holding two lists. Inserting a vector's own range into itself is not allowed, though, and working around that with a reserve and an index loop is harder to read than the present copy. A label is a handful of small groups at most, so the second list costs nothing worth that trouble. The counters still change before the groups are built, which keeps the state the same if building them throws.

Nothing changes for callers. The ensemble simulator, the benchmark and the seed tool call `take` and `rs_protect` with the signatures they have now, and the two new functions stay in the unnamed namespace. `to_pcm` takes spans, so I include `<span>` directly instead of relying on another header to bring it in. The order inside `fill` also stays: programme block, PCM, PAD field, encoder.

For tests, the most useful check is one on the seam in the fifth frame: with a small `s`, the joined frames should begin with the superframe unchanged, and each column of 120 bytes should decode as clean with `native::rs_decode`. That would catch a parity row that is off by one as well as swapped columns. The case of `s` equal to 0 and the wrong length already have their expectations and should pass untouched. For the PCM and label paths, a mono and a stereo service that still yield decodable superframes probably cover what could go wrong in moving that code.

@@ -2,6 +2,7 @@
 // superframes and the RS(120,110) outer code with its virtual interleaving.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +15,25 @@
 constexpr int SF_ROWS = 110;  // data rows of the interleaver: one RS(120,110) code word per column
 constexpr int RS_PARITY = 10;
 constexpr int LOGICAL_FRAMES = 5;
+constexpr int FRAME_ROWS = (SF_ROWS + RS_PARITY) / LOGICAL_FRAMES;  // rows in one logical frame
+static_assert(RS_PARITY <= FRAME_ROWS);  // all parity rows lie in the last logical frame
 constexpr std::size_t QUEUE_LOW = 4;  // frames kept ready so that every take finds one
 constexpr int SAMPLE_RATE = 48000;
 
 std::int16_t quantise(double v) {
     // Truncation toward zero, as a plain integer conversion of the clipped value does.
     return static_cast<std::int16_t>(std::clamp(v * 32767.0, -32768.0, 32767.0));
+}
+
+// The interleaved stereo programme as the encoder takes it: the mean of left and right for one
+// channel, else both channels as they are.
+void to_pcm(std::span<const double> stereo, int channels, std::span<std::int16_t> pcm) {
+    if (channels == 1) {
+        for (std::size_t i = 0; i < stereo.size() / 2; ++i)
+            pcm[i] = quantise((stereo[2 * i] + stereo[2 * i + 1]) / 2.0);
+    } else {
+        std::transform(stereo.begin(), stereo.end(), pcm.begin(), quantise);
+    }
 }
 
 std::optional<std::vector<dsp::DlPlusTag>> dlplus_of(const DlsEntry& entry) {
@@ -29,6 +43,15 @@
     return tags;
 }
 
+// The data groups of one label, twice in a row, so that a receiver that missed a segment has the
+// label a moment later.
+std::vector<Bytes> label_groups(const DlsEntry& entry, int toggle) {
+    const std::vector<Bytes> once = dsp::dls_groups(entry.text, toggle, 15, dlplus_of(entry));
+    std::vector<Bytes> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return twice;
+}
+
 }  // namespace
 
 std::array<Bytes, 5> rs_protect(std::span<const std::uint8_t> sf, int s) {
@@ -36,21 +59,24 @@
     if (s < 0 || sf.size() != SF_ROWS * cols)
         throw std::invalid_argument("superframe of " + std::to_string(sf.size()) +
                                     " bytes for sub-channel index " + std::to_string(s));
-    // 120 rows of s columns, row after row: the superframe fills rows 0 to 109, the parity of
-    // column j's code word fills rows 110 to 119 of that column.
-    Bytes buffer(sf.begin(), sf.end());
-    buffer.resize((SF_ROWS + RS_PARITY) * cols);
+    // 120 rows of s columns, row after row, 24 rows to a logical frame: the superframe fills rows
+    // 0 to 109, the parity of column j's code word fills rows 110 to 119 of that column, which
+    // are the last ten rows of the last frame.
+    std::array<Bytes, 5> frames;
+    std::span<const std::uint8_t> rest = sf;
+    for (Bytes& frame : frames) {
+        frame.resize(FRAME_ROWS * cols);
+        const std::span<const std::uint8_t> part = rest.first(std::min(frame.size(), rest.size()));
+        std::copy(part.begin(), part.end(), frame.begin());
+        rest = rest.subspan(part.size());
+    }
+    const std::span<std::uint8_t> parity_rows = std::span(frames.back()).last(RS_PARITY * cols);
     std::array<std::uint8_t, SF_ROWS> word{};
     for (std::size_t j = 0; j < cols; ++j) {
         for (std::size_t r = 0; r < SF_ROWS; ++r) word[r] = sf[r * cols + j];
         const std::array<std::uint8_t, RS_PARITY> parity = native::rs_encode(word);
-        for (std::size_t m = 0; m < RS_PARITY; ++m) buffer[(SF_ROWS + m) * cols + j] = parity[m];
+        for (std::size_t m = 0; m < RS_PARITY; ++m) parity_rows[m * cols + j] = parity[m];
     }
-    std::array<Bytes, 5> frames;
-    const std::size_t frame_bytes = buffer.size() / LOGICAL_FRAMES;
-    for (std::size_t f = 0; f < LOGICAL_FRAMES; ++f)
-        frames[f].assign(buffer.begin() + static_cast<std::ptrdiff_t>(f * frame_bytes),
-                         buffer.begin() + static_cast<std::ptrdiff_t>((f + 1) * frame_bytes));
     return frames;
 }
 
@@ -77,13 +103,7 @@
     while (queue.size() < QUEUE_LOW) {
         if (pad.idle() && au_count % LABEL_PERIOD_AUS == 0) next_dls();
         gen.block(programme_);
-        const std::size_t rows = programme_.size() / 2;
-        if (channels == 1) {
-            for (std::size_t i = 0; i < rows; ++i)
-                pcm_[i] = quantise((programme_[2 * i] + programme_[2 * i + 1]) / 2.0);
-        } else {
-            for (std::size_t i = 0; i < 2 * rows; ++i) pcm_[i] = quantise(programme_[i]);
-        }
+        to_pcm(programme_, channels, pcm_);
         const Bytes field = pad.next();
         const std::vector<std::uint8_t> sf = enc.encode(pcm_, field);
         ++au_count;
@@ -96,11 +116,7 @@
     const DlsEntry& entry = svc.dls[static_cast<std::size_t>(dls_i) % svc.dls.size()];
     ++dls_i;
     dls_toggle ^= 1;
-    const std::vector<Bytes> groups = dsp::dls_groups(entry.text, dls_toggle, 15, dlplus_of(entry));
-    // Twice in a row, so that a receiver that missed a segment has the label a moment later.
-    std::vector<Bytes> twice = groups;
-    twice.insert(twice.end(), groups.begin(), groups.end());
-    pad.set_groups(std::move(twice));
+    pad.set_groups(label_groups(entry, dls_toggle));
 }
 
 }  // namespace ombrix::sim
